The import report lists export headings that the import has no place for, so that the user sees what was left out. The national update tests never check that list. A column could be dropped without a word, or a repeated column could overwrite a good value, and the tests would still pass. Please cover unknown and repeated headings, and confirm that the ordinary export layout reports none.

NationalImportReport has an ignoredHeadings member, and the parser's header states its contract: headings the import has no place for, or a second column for the same place, each once and in column order. The user is shown them so that nothing is dropped silently. The merge test checks updated, droppedToPrevious, codesHeldByNordicFoods and repeatedCodes, but it passes over ignoredHeadings. If the import stopped recognising a heading and reported it as ignored, those report checks would not notice.

The merge test is the right place for the negative case, because it already imports the plain kHeadings layout and examines the report. One more expectation beside repeatedCodes says that the list is empty there. The positive case needs a different sheet, so it gets its own test. I could put the extra columns into kHeadings and kFoods instead, but every test that uses those constants would then import them too, and the plain layout would no longer be covered.

The new test places a "Kommentar" column before the known ones, then a second copy of kHeadings[5], the fat heading, and finally "Kommentar" again. This one sheet covers an unknown heading, a second column for a place already taken, and an ignored heading that occurs twice. The expected list is "Kommentar" followed by "Fett, totalt (g)", which pins both the column order and the rule that each heading is named once. Because the unknown column comes first, every known column also moves one step to the right, so a value read by a fixed position would show up as wrong.

The apple row shows what the values should do. Its own fat cell is "0.2" and the repeated fat column holds "99". The record must keep 0.2, since 99 would mean that the later column had overwritten the first. Its comment cells hold "se not", which is text in a column where no number belongs, so nonNumberCells must stay 0. For the plain layout, suppose that "Vitamin K (µg)" landed in ignoredHeadings: the present report checks in the merge test accept that, while the new expectation fails and prints that the list is not empty.

The list only helps if it reaches the user, so the test also looks for each ignored heading in the lines from DescribeImport. I search for the heading text within any line and do not compare a whole sentence, because the contract promises that the headings are shown, not how the sentence is worded. The expectations rest on the documented contract, and the program probably meets them already, so this should need no change outside the tests. A failure here would point to a real difference between the header's promise and the import.

@@ -190,6 +190,8 @@
     EXPECT_EQ(m_report.droppedToPrevious, 1);
     EXPECT_EQ(m_report.codesHeldByNordicFoods, std::vector<std::string>{"488"});
     EXPECT_TRUE(m_report.repeatedCodes.empty());
+    // Every heading of the plain layout has a place in the table.
+    EXPECT_TRUE(m_report.ignoredHeadings.empty());
     // The edition read from the export is stored in the data folder as the full descriptive text.
     EXPECT_EQ(NationalEditionInUse(m_state->dataFolder), "Livsmedelsverkets livsmedelsdatabas version 2022-05-24");
 
@@ -317,6 +319,38 @@
     EXPECT_EQ(National().FieldText("Livsmedel"), std::string(99, 'a') + "ö");
 }
 
+TEST_F(NationalUpdateTest, HeadingsWithoutAPlaceAreReportedAndLeftOut)
+{
+    // "Kommentar" has no field and stands both first and last. The second fat column wants the
+    // field that the first one has taken.
+    const auto widen = [](std::vector<std::string> row, const std::string& comment, const std::string& fat) {
+        row.insert(row.begin(), comment);
+        row.push_back(fat);
+        row.push_back(comment);
+        return row;
+    };
+    Rows foods;
+    for (const auto& food : kFoods) foods.push_back(widen(food, "se not", "99"));
+    ASSERT_TRUE(Import(Workbook(ExportRows(widen(kHeadings, "Kommentar", kHeadings[5]), foods))));
+
+    // Each heading once, in column order, and all of them shown to the user.
+    const std::vector<std::string> ignored = {"Kommentar", kHeadings[5]};
+    EXPECT_EQ(m_report.ignoredHeadings, ignored);
+    const std::vector<std::string> lines = DescribeImport(m_report);
+    for (const std::string& heading : ignored) {
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(heading) != std::string::npos;
+        })) << heading;
+    }
+    // Text in an ignored column is not a failed number.
+    EXPECT_EQ(m_report.nonNumberCells, 0);
+
+    auto apple = Find("1234", kAddOrder);
+    ASSERT_TRUE(apple);
+    EXPECT_EQ(apple->name, "Äpple m. skal");
+    EXPECT_FLOAT_EQ(Nutrient(*apple, slot::fat), 0.2f);  // the first fat column, not the 99
+}
+
 // Every bad input must fail with its own reason plus the word "oförändrad", and must leave both
 // tables and the stored edition text as they were.
 TEST_F(NationalUpdateTest, FatalInputsChangeNothing)
